Reading the axis settings hides its failures. If synchronising the domain fails, nobody is told, and defaults can still be stored over wrap switches and sort orders that were merely not read. A mistyped value is replaced silently, and an unknown sort order is silently treated as the default.

Report these cases on standard error: a failed synchronisation with its reason, a mistyped setting with the expected and found types, and an unknown order with the accepted names. After a failed synchronisation, store no defaults. The settings returned, and the write-back after a successful synchronisation, must stay as they are.

`AxisSettings::read` calls `prefs.synchronize(TBXKVAppID)` and drops the `Status` it returns. It then copies the domain and hands the copy to `readWrap` and `readSortOrder`. Both helpers treat a key that is missing from the copy as a setting that has never been made, and they write a default back. That conclusion only holds if the copy reflects what is stored, and a failed synchronisation is exactly the case where it may not.

The consequence is worse than a wrong answer for one read. `Preferences` promises that the later write of a key wins and that a successful synchronisation writes out this process's changes. Suppose the user has stored false under `EnableHorizontalWrap`, the synchronisation fails and the copy comes back empty. Today `readWrap` finds no boolean, sets the key to true and returns true. When a later synchronisation succeeds, that true probably replaces the user's false. With the new code `readWrap` still returns true for this read, because there is nothing better to go on, but it sets nothing, so the stored false survives.

The other gap is silence about bad values. If `EnableHorizontalWrap` holds the integer 0, `Preferences::booleanOf` rightly refuses it, and today the switch becomes true without a word. Whoever wrote 0 to turn wrapping off sees the opposite and finds the value changed. An order such as "Diagonal" under `HorizontalSortOrder` matches no name, so the loop falls through to `fallback`. It stays in the settings, looks accepted, and has no effect.

I keep the signature of `read` and send the messages to standard error. Returning a `Status` beside the settings would mean changing the declaration and each place that calls it, and the outcome is not fatal anyway, since usable settings always come back. A small `report` function prefixes each message with `TBXKVAppID`, so the line can be recognised among the output of other programs. The text of a failed synchronisation comes from `Status::message()`, which is meant to say what was expected.

The handling of a missing or mistyped value is the same for both kinds of setting, so I put it in one helper, `useDefault`. It reports only when a value was present, because an absent key is normal on a first start and deserves no complaint. The message names both types through `typeName`, so the integer 0 gives "EnableHorizontalWrap: expected boolean, found integer; using the default". The helper then calls `setValue` only if its `store` argument is true, and `read` passes `synced.ok()` for that. After a successful synchronisation the integer is therefore still replaced by true, as it is now.

For sort orders I separate the two situations that the present code merges by putting the default name into `value`. With no string stored, `readSortOrder` calls `useDefault` and returns `fallback` directly. That gives the same code as looking up "FirstSelected", because `read` passes `kSortFirstSelectedH` and `kSortFirstSelectedV` as the fallbacks. With a string that no entry matches, it now reports the string and lists the names from the `names` array it was given. "Diagonal" therefore still yields `kSortFirstSelectedH` and stays stored, but the message shows what would have been accepted. Building the list from the array keeps it correct for either axis and for any order added later.

I considered returning plain defaults as soon as the synchronisation fails, without copying the domain. That would discard values this process may still hold correctly from an earlier read, and it would change the settings returned today. Continuing with the copy and withholding only the writes is the smaller and safer step.

Two costs remain. An unknown order is left in place, so its message appears again on every read until someone corrects it, and the same is true of a synchronisation that keeps failing. I accept that instead of keeping a record of past messages in static state. Also, the comment on the declaration of `read` describes the write-back without the exception for a failed synchronisation, so it should gain a sentence separately. For now I state the reason beside the code that decides it.

A test needs a `Preferences` implementation whose `synchronize` can fail. With an empty domain and a failure, it should see both wraps on, both orders at their first-selected codes, and no call to `setValue`. With the same domain and a success, it should see four writes. The integer 0 and "Diagonal" cases should pin the returned values and whether the key is rewritten. The wording of the messages is better checked loosely, by the key and the offending type or name.

@@ -1,6 +1,7 @@
 #include "model/AxisSettings.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,44 +40,70 @@
 // clang-format on
 constexpr char kDefaultSortOrder[] = "FirstSelected";
 
+/// Says on standard error what went wrong with the settings.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", TBXKVAppID, message.c_str());
+}
+
 std::optional<Value> entry(const Value::Dictionary& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end()) return std::nullopt;
     return it->second;
 }
 
-/// A wrap-around switch; YES, written back, when it holds no valid boolean.
-bool readWrap(Preferences& prefs, const Value::Dictionary& d, const char* key) {
-    if (auto on = Preferences::booleanOf(entry(d, key))) return *on;
-    prefs.setValue(key, Value::boolean(true), TBXKVAppID);
+/// Reports a stored value of the wrong type (an absent one is no error) and, when `store`
+/// is set, writes the default back in its place.
+void useDefault(Preferences& prefs, const char* key, const std::optional<Value>& stored,
+                const Value& fallback, bool store) {
+    if (stored)
+        report(std::string(key) + ": expected " + typeName(fallback.type()) + ", found " +
+               typeName(stored->type()) + "; using the default");
+    if (store) prefs.setValue(key, fallback, TBXKVAppID);
+}
+
+/// A wrap-around switch; YES, through `useDefault`, when it holds no valid boolean.
+bool readWrap(Preferences& prefs, const Value::Dictionary& d, const char* key, bool store) {
+    const std::optional<Value> stored = entry(d, key);
+    if (auto on = Preferences::booleanOf(stored)) return *on;
+    useDefault(prefs, key, stored, Value::boolean(true), store);
     return true;
 }
 
-/// A sort order: the default, written back, when it is absent or not a string.
+/// A sort order: the default, through `useDefault`, when it is absent or not a string.
+/// An unknown order is reported and left as it is.
 template <std::size_t N>
 std::uint32_t readSortOrder(Preferences& prefs, const Value::Dictionary& d, const char* key,
-                            const std::array<SortOrderName, N>& names, std::uint32_t fallback) {
-    std::optional<Value> stored = entry(d, key);
-    std::string value = kDefaultSortOrder;
-    if (stored && stored->asString())
-        value = *stored->asString();
-    else
-        prefs.setValue(key, Value::string(kDefaultSortOrder), TBXKVAppID);
+                            const std::array<SortOrderName, N>& names, std::uint32_t fallback,
+                            bool store) {
+    const std::optional<Value> stored = entry(d, key);
+    const std::string* value = stored ? stored->asString() : nullptr;
+    if (!value) {
+        useDefault(prefs, key, stored, Value::string(kDefaultSortOrder), store);
+        return fallback;
+    }
     for (const SortOrderName& n : names)
-        if (n.value == value) return n.code;
+        if (n.value == *value) return n.code;
+    std::string known;
+    for (const SortOrderName& n : names) known.append(known.empty() ? "" : ", ").append(n.value);
+    report(std::string(key) + ": unknown order \"" + *value + "\", expected one of " + known +
+           "; using " + kDefaultSortOrder);
     return fallback;
 }
 
 }  // namespace
 
 AxisSettings AxisSettings::read(Preferences& prefs) {
-    prefs.synchronize(TBXKVAppID);
+    const Status synced = prefs.synchronize(TBXKVAppID);
+    if (!synced.ok()) report("cannot synchronise the settings: " + synced.message());
+    // After a failure the copy may lack what is stored, and a default written back now
+    // could later replace the user's own setting.
+    const bool store = synced.ok();
     const Value::Dictionary d = prefs.copyDomain(TBXKVAppID);
     AxisSettings axis;
-    axis.hWrap = readWrap(prefs, d, TBXHWrap);
-    axis.vWrap = readWrap(prefs, d, TBXVWrap);
-    axis.hSort = readSortOrder(prefs, d, TBXHSort, kHorizontalOrders, kSortFirstSelectedH);
-    axis.vSort = readSortOrder(prefs, d, TBXVSort, kVerticalOrders, kSortFirstSelectedV);
+    axis.hWrap = readWrap(prefs, d, TBXHWrap, store);
+    axis.vWrap = readWrap(prefs, d, TBXVWrap, store);
+    axis.hSort = readSortOrder(prefs, d, TBXHSort, kHorizontalOrders, kSortFirstSelectedH, store);
+    axis.vSort = readSortOrder(prefs, d, TBXVSort, kVerticalOrders, kSortFirstSelectedV, store);
     return axis;
 }
 
